The screen tests record whether a refresh asks for colour or monochrome rendering, but they do not check it. Cover a refresh after a start without colour and after one with colour, so that a wrong adapter kind reaching the display is noticed.

CapturingDisplay already copies image.colour into its colour member on each update, so the adapter kind that a refresh sends is recorded. As far as I know, no check compares that member with an expected value. A refresh that always reported a colour adapter would therefore probably pass, although a display relies on this flag to choose monochrome rendering.

The recording display has what I need, so a test of its own is enough. I prefer that to one more expectation in an existing refresh test, because the fixture starts the screen with colour and colour starts as true in CapturingDisplay. Expecting true there would say little. The new test therefore starts the screen with start(false) and expects false first, then calls start(true) and expects true. The members colour and colours are easy to confuse: the first is what the last update said, and the second is what has_colours() returns. A short comment beside them makes this clear and gives the reason for the order of the checks.

In the new test d.colours stays true while the screen runs without colour. If a refresh took the flag from has_colours() instead of from the screen's own state, the first expectation would fail. I attach the local display after start(false), so the count of one update does not depend on whether start() itself updates the display. For the same reason I do not count updates after start(true). The fixture's display has to be put back at the end, because the local one goes out of scope.

For example, put(2, 3, 'x', 0x17) stores the attribute at offset 327 of video memory. After start(false) and a refresh, the test expects d.colour to be false and d.cells[327] to be 0x17. The attribute should arrive as stored, since ScreenImage is a view of video memory and the flag alone selects monochrome rendering. After start(true) and another refresh, d.colour is expected to be true.

@@ -21,6 +21,8 @@
     colour = image.colour;
   }
   bool has_colours() const override { return colours; }
+  // colour is what the last update said, colours what this display answers when asked. colour
+  // starts as true, so the adapter test expects false first.
   int updates = 0, row = -1, col = -1;
   bool visible = true, colour = true, colours = true;
   std::vector<std::uint8_t> cells;
@@ -51,6 +53,25 @@
   screen().refresh_if_due();
   EXPECT_EQ(d.updates, 3);
   // Puts the fixture's display back before the local one goes out of scope.
+  screen().set_display(&display);
+}
+
+TEST_F(ScreenTest, RefreshSendsAdapterKind) {
+  CapturingDisplay d;
+  // The screen starts without colour although the display could show it, so the update has to
+  // carry the screen's own adapter kind and not the display's answer.
+  screen().start(false);
+  screen().set_display(&d);
+  screen().put(2, 3, 'x', 0x17);
+  screen().refresh();
+  ASSERT_EQ(d.updates, 1);
+  EXPECT_FALSE(d.colour);
+  // The attribute goes out as stored; showing it without colour is left to the display.
+  EXPECT_EQ(d.cells[cell_offset(2, 3) + 1], 0x17);
+
+  screen().start(true);
+  screen().refresh();
+  EXPECT_TRUE(d.colour);
   screen().set_display(&display);
 }
 
